A clip treats the times it is given inconsistently. Its JSON lists keys by rising time, but a still pose is wrong when a bone's keys were given in another order. Events are written in call order, and an event outside the clip's length goes into the JSON without complaint. Make a still pose agree with the exported keys whatever order they were given in. Write events by rising time, and reject an event outside the clip with the same kind of error as a key. A stray event should fail the bake rather than reach the content unnoticed.

Three parts of this class deal with times, and each follows its own rule. `Keys` sorts a copy and throws for a time outside the clip. `PoseAt` scans the keys in stored order and says in its comment that they must have been given by rising time. `Event` simply appends, and the loop that writes the events neither orders nor checks them. A caller therefore gets different guarantees depending on which method is used.

The pose problem comes from the scan in `PoseAt`. It overwrites `v` with every key whose time is at most `time + 1e-4f`, so the last match in stored order wins, and that is only the latest key if the list is sorted. `Rotate` and `Move` store the vector exactly as it arrives, so nothing guarantees that. `Keys` accepts the same list and sorts it, which means the exported clip looks right while the still of the same clip is wrong.

Take keys given as 0.8 with value A, 0 with value B and 1.6 with value C, and ask for the pose at 1.0. The present scan starts from A, keeps A at 0.8, replaces it with B at 0, and skips 1.6, so the result is B. The JSON, however, has A as the key in force at 1.0. The fallback before the first key has the same flaw: with keys given at 0.8 and then 0.4, time 0.2 yields the 0.8 value, because `keys.front()` is the first key given and not the earliest one.

The simplest cure is to make rising time a property of the stored data. `Rotate` and `Move` pass their keys through one `Sorted` helper, so both readers can rely on the order. Sorting a copy inside `PoseAt` would also work, but it would keep two sorts that have to agree and would repeat the work on each call. With sorted storage, `Keys` no longer needs a copy of its own and can take its argument by const reference.

Equal times need care, because two keys at the same time form a deliberate jump. The present `Keys` uses `std::stable_sort`, so such keys keep the order in which they were given. `Sorted` uses the same call and the same comparison, so the exported order stays as it is. `PoseAt` also keeps choosing the later-given key of such a pair, since it takes the entry just before the first one that lies after the requested time.

With the keys in order, the lookup becomes a search for the first entry later than `time + 1e-4f`. If that entry is the first key, the first key's value counts, and otherwise the one before it does. The tolerance is unchanged, and a key exactly at the limit still counts, because `FirstAfter` looks for a strictly greater time. In the example above, the search stops at 1.6 and the result is A. For the pair 0.8 and 0.4 at time 0.2, the result is now the 0.4 value. The lambda still needs a non-empty list, as its comment says.

Events can use the same search. `Event` finds the first stored event later than the new one and inserts before it, so the list is ordered after each call, and two events at the same time stay in call order. Calling `Event` with 0.45 and then 0.35 currently writes 0.45 first, and with the insertion 0.35 comes first. Clips hold few events, so inserting into a vector costs nothing that matters. Whatever plays the clip probably walks the events forward in time, which makes this the safer order to write.

The range check is the other half. At present, `Event(2.0f, "Hit")` on a clip of length 1.6 is written with time 2, and playback probably never reaches it. I move the comparison from `Keys` into `CheckTime`, which takes a description of the entry, and call it for events as well. That event then throws a `std::logic_error` whose message has the clip's name followed by ": event Hit at 2.000000 s is outside the clip". For keys, the description is "key", so their message text is unchanged, and so is the slack of `1e-6f` at the end of the clip.

I considered throwing straight from `Rotate`, `Move` and `Event`, since the length is already known there. That would change when a bad key fails, and a clip that is only used for a still would start to throw. Leaving the check in `Json` keeps the point of failure where callers meet it today, and events simply join it. The comment at the top of the file has to say that storage is now ordered, while rounding and the range check still wait.

Existing callers should see little of this. The clips for enemies and heroes mostly spell out their keys by rising time, for example at 0, 0.8 and 1.6, so sorting leaves such lists alone. `Showcase.cpp` reads `PoseAt` for its stills and gets the same pose for ordered keys. What still has to be checked is that each existing event lies within its clip's length, because a stray one now stops the bake. That is the intended effect, but the clip would need correcting.

Tests should pin the pose for keys given out of order, both between keys and before the earliest one, and compare it with the same keys given in order. A pair of keys at one time should show that the later-given value wins in the pose and that both keep their order in the JSON.

For events, one test should add them in reverse and expect rising times in the output, with two at the same time staying in call order. Another should expect `std::logic_error` from `Json` for a negative time and for one well past the end, while an event exactly at the length passes. A clip without events should still have no "events" entry, since the `_events.empty()` condition stays.

@@ -1,6 +1,6 @@
 /*
- * Collects keys per bone and writes them out as clip JSON, or picks out a still pose. Keys are
- * stored as given; sorting, rounding and the range check wait until Json.
+ * Collects keys per bone and writes them out as clip JSON, or picks out a still pose. Keys and
+ * events are stored by rising time; rounding and the range check wait until Json.
  */
 #include "tools/characterbaker/Clip.h"
 
@@ -16,16 +16,33 @@
     return std::round(x * 1000.0f) / 1000.0f;
 }
 
-// Sorts its own copy. The stable sort leaves keys with equal times in the order they were given.
-nlohmann::json Keys(std::vector<std::pair<float, Vec3>> keys, float length, const std::string& where) {
+// The keys by rising time. The stable sort leaves keys with equal times in the order they were given.
+std::vector<std::pair<float, Vec3>> Sorted(std::vector<std::pair<float, Vec3>> keys) {
     std::stable_sort(keys.begin(), keys.end(),
                      [](const auto& a, const auto& b) { return a.first < b.first; });
+    return keys;
+}
+
+// The first key or event later than `time`, or the end. The entries must be sorted by time.
+template <typename Entries>
+auto FirstAfter(Entries& entries, float time) {
+    return std::upper_bound(entries.begin(), entries.end(), time,
+                            [](float t, const auto& entry) { return t < entry.first; });
+}
+
+// Throws for a time outside the clip. `what` says in the message which entry it belongs to.
+void CheckTime(float t, float length, const std::string& where, const std::string& what) {
+    // The small slack admits end times that float arithmetic pushed just past the length.
+    if (t < 0 || t > length + 1e-6f) {
+        throw std::logic_error(where + ": " + what + " at " + std::to_string(t) + " s is outside the clip");
+    }
+}
+
+// Writes the keys in the order they are stored, which is by rising time.
+nlohmann::json Keys(const std::vector<std::pair<float, Vec3>>& keys, float length, const std::string& where) {
     nlohmann::json out = nlohmann::json::array();
     for (const auto& [t, v] : keys) {
-        // The small slack admits end times that float arithmetic pushed just past the length.
-        if (t < 0 || t > length + 1e-6f) {
-            throw std::logic_error(where + ": key at " + std::to_string(t) + " s is outside the clip");
-        }
+        CheckTime(t, length, where, "key");
         out.push_back({Round(t), Round(v[0]), Round(v[1]), Round(v[2])});
     }
     return out;
@@ -34,33 +51,30 @@
 
 // A second call for the same bone replaces its keys rather than adding to them.
 Clip& Clip::Rotate(const std::string& bone, std::vector<std::pair<float, Vec3>> keys) {
-    _tracks[bone].rotation = std::move(keys);
+    _tracks[bone].rotation = Sorted(std::move(keys));
     return *this;
 }
 
 Clip& Clip::Move(const std::string& bone, std::vector<std::pair<float, Vec3>> keys) {
-    _tracks[bone].position = std::move(keys);
+    _tracks[bone].position = Sorted(std::move(keys));
     return *this;
 }
 
 Clip& Clip::Event(float time, const std::string& name) {
-    _events.emplace_back(time, name);
+    // Inserting after any event with the same time keeps those in the order of the calls.
+    _events.emplace(FirstAfter(_events, time), time, name);
     return *this;
 }
 
-// Steps between keys without blending: with keys at 0, 0.8 and 1.6, time 1.0 gives the 0.8 key. It
-// scans in stored order, so keys must have been given by rising time.
+// Steps between keys without blending: with keys at 0, 0.8 and 1.6, time 1.0 gives the 0.8 key,
+// whatever order the three were given in.
 std::map<std::string, Clip::BonePose> Clip::PoseAt(float time) const {
     auto last = [time](const std::vector<std::pair<float, Vec3>>& keys) {
+        // The slack still counts a key that float arithmetic put just after `time`.
+        auto next = FirstAfter(keys, time + 1e-4f);
         // Before the first key the first key's value counts. front() needs a non-empty list, which
         // both callers check.
-        Vec3 v = keys.front().second;
-        for (const auto& [t, k] : keys) {
-            if (t <= time + 1e-4f) {
-                v = k;
-            }
-        }
-        return v;
+        return next == keys.begin() ? keys.front().second : (next - 1)->second;
     };
     std::map<std::string, BonePose> pose;
     for (const auto& [bone, track] : _tracks) {
@@ -95,6 +109,7 @@
     // value into an array.
     if (!_events.empty()) {
         for (const auto& [time, name] : _events) {
+            CheckTime(time, _length, _name, "event " + name);
             j["events"].push_back({{"time", Round(time)}, {"name", name}});
         }
     }
